When the shipped-templates test fails it says too little. A path that nothing registers is reported with one file and no line, even if several files name it. A file that cannot be opened counts as empty without a word, and the checks before the path checks fail with no explanation. Failures should name each place that gives the path, with its line for sources and data files and its theme id for backgrounds. They should also name unreadable files, and say what a scan gave or how far start-up got. The paths checked must stay the same, and the line numbers need a test.

The main check walks a map of template paths and expects each one to be registered, unless it is on the dormant list. Everything a maintainer learns from a failure therefore comes from what the map stores beside the path and from the text attached to the expectation. At present the map holds one string per path, which is a file name without a line, and the failure prints that string.

The single string is a loss that happens in two steps. `Note` uses `found.emplace(path, where)`, which does nothing when the key already exists, so a second file naming the same path is dropped. Later, `paths.insert(data.begin(), data.end())` follows the same rule, so a path named in both a source and a data file keeps only the source. Whoever fixes the failure may correct that one place and then see the test fail again for the next one.

As an example, suppose `"Prefabs/X"` is written on line 10 of `src/a.cpp` and on line 40 of `src/b.cpp`, `a.cpp` is scanned first, and nothing registers the path. Today the message is `src/a.cpp opens "Prefabs/X", which nothing registers`. With the new lines the message names the path and then lists `src/a.cpp:10` and `src/b.cpp:40`, each on its own line. That is enough to open both places directly.

I store a `std::set<std::string>` of places per path. A vector would keep the scanning order, but the two source patterns overlap: a call such as `Templates::Has("Prefabs/X")` matches both `kTemplatePath` and `kOpened`, so the same place would be listed twice. A set removes that duplicate without extra code. The cost is textual ordering, so `:10` comes before `:9` within one file, and I accept that in a failure message.

The line number has to come from the text that is searched, and for sources that text has already been through `WithoutLineComments`. Its pattern begins with `^\s*//`, and `\s` also matches a line break. A blank line directly above a comment is therefore consumed together with the comment, and every later line moves up by one. That does no harm while only paths are collected, but it would make reported line numbers wrong.

A short body shows the effect: a path on line 1, a blank line 2, a comment on line 3 and the same path on line 4. Under the present pattern the match starts at the blank line and takes its line break, so the second path ends up on line 3 of the stripped text. With `[ \t]*` in place of `\s*`, the match starts on the comment's own line and removes only characters of that line. The second path then stays on line 4.

This narrower pattern does not let commented paths back in. Because the expression is multiline, `^` matches at the start of each line, so an indented comment is still recognised at its own beginning. Only the line breaks above it survive, and a line break alone cannot introduce a path. The alternative is to search the raw text and work out afterwards whether a match lies inside a comment, which is more code for the same answer.

The loops over patterns and matches are the same in the source scan and the data scan, and both now need the line count. I put the loop in one helper, so the counting rule exists once. The line is one plus the number of line breaks before the captured path. I measure from the captured group and not from the whole match, because `kOpened` allows whitespace, including a line break, between the parenthesis and the string. Counting from the start of the body for each match is quadratic in the worst case, but source and settings files are small enough for a test to bear it. A data file written as one long line simply reports line 1.

Theme backgrounds are not literals. Their paths come from `BackgroundPath` with the id read from the database, so a line number would need a search for something the file does not contain. The id is the useful key here, and I add it in the form `(theme 2)` after the database's name. If several themes shared a background, each id would be listed.

`ReadAll` is the other silent spot. A stream that did not open gives an empty string, which for a source or data file means that its paths simply go unchecked. For the themes database the empty text goes to `nlohmann::json::parse`, which throws a parse error without naming the file. A non-fatal expectation on `is_open()` reports the file name in both cases. Being non-fatal, it works in a function that returns a value, and it also allows the remaining files to be read. An empty file that does open is still accepted.

The assertions ahead of the main check need context as well. If the rate-us popup is missing from the source scan, the number of paths found separates a scan that read nothing from one that lost a single popup, and the same holds for the data scan. For the launch, a false `storeReady` should name the data folder that was used. A false `reachedTutorial` should name the active scene, which `ActiveSceneName()` gives and which is an empty string when no scene is active. Since `storeReady` is asserted first, the second message is reached only when the store was fine.

The dormant list records a reason for each path, yet neither of its two failures prints it. When a dormant path becomes registered, the message should carry the reason and the places that name the path, since that is what someone needs to decide whether the entry can go. When a dormant path is no longer found, there are no places to give, so the message has the reason alone. The conditions of both checks, and of the registration check, stay as they are.

A test should pin the line numbers, because an error there is otherwise noticed only while chasing another failure. The four-line body described above covers it: exactly one path is found, with lines 1 and 4, which proves at once that both places are kept, that the commented path is ignored and that the blank line is still counted. It needs neither the shipped files nor a launched game. The messages themselves I leave unpinned, since their wording may change freely.

@@ -6,6 +6,7 @@
 // the build list has been built once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,23 +39,47 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
+    // Unread, a file would pass for one that names no template.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.generic_string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// A comment's text is no path the code opens.
+// A comment's text is no path the code opens. Every line break stays, so that
+// what is left keeps its line number.
 std::string WithoutLineComments(const std::string& body) {
-    static const std::regex kComment(R"(^\s*//.*$)", std::regex::multiline);
+    static const std::regex kComment(R"(^[ \t]*//.*$)", std::regex::multiline);
     return std::regex_replace(body, kComment, "");
 }
 
-// path -> where it was first seen
-using Sightings = std::map<std::string, std::string>;
+// path -> every place that names it
+using Sightings = std::map<std::string, std::set<std::string>>;
 
 void Note(Sightings& found, const std::string& path, const std::string& where) {
     if (path.empty() || path.back() == '/') return;  // a folder prefix joined with a name later
-    found.emplace(path, where);
+    found[path].insert(where);
+}
+
+// Notes the first group of every match as seen at "file:line".
+void NoteMatches(Sightings& found, const std::string& body, const std::string& file,
+                 std::initializer_list<const std::regex*> patterns) {
+    for (const auto* pattern : patterns)
+        for (std::sregex_iterator it(body.begin(), body.end(), *pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(body.begin(), body.begin() + it->position(1), '\n');
+            Note(found, (*it)[1], file + ":" + std::to_string(line));
+        }
+}
+
+void Merge(Sightings& into, const Sightings& more) {
+    for (const auto& [path, places] : more) into[path].insert(places.begin(), places.end());
+}
+
+// The places for a failure message, each on a line of its own.
+std::string Listed(const std::set<std::string>& places) {
+    std::string lines;
+    for (const auto& place : places) lines += "\n    " + place;
+    return lines;
 }
 
 Sightings PathsInSources() {
@@ -67,10 +92,8 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string body = WithoutLineComments(ReadAll(entry.path()));
-        const std::string where = "src/" + fs::relative(entry.path(), src).generic_string();
-        for (const auto* pattern : {&kTemplatePath, &kOpened})
-            for (std::sregex_iterator it(body.begin(), body.end(), *pattern), end; it != end; ++it)
-                Note(found, (*it)[1], where);
+        const std::string file = "src/" + fs::relative(entry.path(), src).generic_string();
+        NoteMatches(found, body, file, {&kTemplatePath, &kOpened});
     }
     return found;
 }
@@ -85,10 +108,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string body = ReadAll(entry.path());
-        const std::string where = "assets/" + fs::relative(entry.path(), assets).generic_string();
-        for (const auto* pattern : {&kTemplatePath, &kNamedField})
-            for (std::sregex_iterator it(body.begin(), body.end(), *pattern), end; it != end; ++it)
-                Note(found, (*it)[1], where);
+        const std::string file = "assets/" + fs::relative(entry.path(), assets).generic_string();
+        NoteMatches(found, body, file, {&kTemplatePath, &kNamedField});
     }
     return found;
 }
@@ -99,8 +120,11 @@
     const std::string where = "assets/Database/ThemesInGameDatabase.json";
     const auto themes = nlohmann::json::parse(ReadAll(fs::path(TESSIRO_SOURCE_DIR) / where));
     Sightings found;
-    for (const auto& theme : themes.at("ListThemes"))
-        Note(found, Quofen::Brevani::ThemesInGameDataModel::BackgroundPath(theme.at("ID").get<int>()), where);
+    for (const auto& theme : themes.at("ListThemes")) {
+        const int id = theme.at("ID").get<int>();
+        Note(found, Quofen::Brevani::ThemesInGameDataModel::BackgroundPath(id),
+             where + " (theme " + std::to_string(id) + ")");
+    }
     return found;
 }
 
@@ -110,30 +134,52 @@
     Sightings paths = PathsInSources();
     // The scan must see a popup the home opens and the arrival popups' data,
     // or it read nothing and would pass on anything.
-    ASSERT_TRUE(paths.count("Prefabs/UI_PopUp_RateUs"));
+    ASSERT_TRUE(paths.count("Prefabs/UI_PopUp_RateUs"))
+        << "the scan of the sources gave " << paths.size() << " paths, this one not among them";
     const Sightings data = PathsInData();
-    ASSERT_TRUE(data.count("Prefabs/UI_PopUp_EventSeason"));
-    paths.insert(data.begin(), data.end());
+    ASSERT_TRUE(data.count("Prefabs/UI_PopUp_EventSeason"))
+        << "the scan of the data files gave " << data.size() << " paths, this one not among them";
+    Merge(paths, data);
     const Sightings backgrounds = ThemeBackgrounds();
-    ASSERT_FALSE(backgrounds.empty());
-    paths.insert(backgrounds.begin(), backgrounds.end());
+    ASSERT_FALSE(backgrounds.empty()) << "the themes database gave no background";
+    Merge(paths, backgrounds);
 
     tessiro::testing::ShippedFirstLaunch run("templates");
-    ASSERT_TRUE(run.storeReady);
-    ASSERT_TRUE(run.reachedTutorial);
+    ASSERT_TRUE(run.storeReady) << "the save store could not be set up in " << run.data.generic_string();
+    ASSERT_TRUE(run.reachedTutorial)
+        << "the start-up ended in scene \"" << tessiro::testing::ActiveSceneName() << "\"";
     // Scenes register what they alone open as they are built.
     for (int index = 0; index < engine::SceneManager::sceneCountInBuildSettings(); ++index) {
         engine::SceneManager::LoadScene(index);
         run.harness().Step(3);
     }
 
-    for (const auto& [path, where] : paths) {
-        if (kDormant.count(path)) {
-            EXPECT_FALSE(engine::Templates::Has(path)) << path << " is registered now: take it off the dormant list";
+    for (const auto& [path, places] : paths) {
+        if (const auto dormant = kDormant.find(path); dormant != kDormant.end()) {
+            EXPECT_FALSE(engine::Templates::Has(path))
+                << path << " is registered now: take it off the dormant list (there as \"" << dormant->second
+                << "\"). It is named at" << Listed(places);
             continue;
         }
-        EXPECT_TRUE(engine::Templates::Has(path)) << where << " opens \"" << path << "\", which nothing registers";
+        EXPECT_TRUE(engine::Templates::Has(path))
+            << "nothing registers \"" << path << "\", which is named at" << Listed(places);
     }
     for (const auto& [path, why] : kDormant)
-        EXPECT_TRUE(paths.count(path)) << path << " is on the dormant list but nothing opens it any more";
+        EXPECT_TRUE(paths.count(path)) << path << " is on the dormant list (as \"" << why
+                                       << "\") but nothing names it any more";
 }
+
+// The places in a failure message are those of the file as it is on disk.
+TEST(TemplateSightings, EveryLineThatNamesAPathIsKept) {
+    static const std::regex kQuoted(R"x("(Prefabs/[^"]*)")x");
+    const std::string body = WithoutLineComments(
+        "Open(\"Prefabs/A\");\n"
+        "\n"
+        "  // Open(\"Prefabs/B\");\n"
+        "Open(\"Prefabs/A\");\n");
+    Sightings found;
+    NoteMatches(found, body, "src/Some.cpp", {&kQuoted});
+    const std::set<std::string> expected = {"src/Some.cpp:1", "src/Some.cpp:4"};
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["Prefabs/A"], expected);
+}
